When FrameReader looks for a frame whose parameters vary in length, it tries each possible length separately. Each try copies the bytes into a new SimFrame and runs the frame check again from the first byte, and all of this is repeated while the frame is still arriving. Most of that work is thrown away. The reader should find where such a frame ends in a single pass over the bytes, and DecodeFrame should not copy a frame that fails its check. The frames recognised, and when the reader waits or drops bytes, must stay exactly as they are today.

TryAt answers one question: do the bytes from a given position start a frame, might they still become one, or do they start none? At present it answers by building frames. For parameters of varying length it loops from MinimumLength(head) up to the smaller of head.size() and kMaxFrameLength, and calls DecodeFrame on every prefix until one is accepted.

DecodeFrame is an expensive way to ask that question. Its first act is to copy the whole input into frame.Raw, and it then builds the BD frame for a comparison. Only after that does it call CrcGood. A prefix with a bad CRC, which is the usual case inside the loop, has therefore already been copied before it is rejected. The check itself also starts again at the first byte for each length.

Take 64 bytes that start like an addressed frame of varying length and hold no good prefix. An ID of three bytes, a code and a CRC of two bytes make 6, which should be the minimum for such a frame unless it is a start frame. The present loop then tries lengths 6 to 64. That is 59 calls, and together they copy 2065 bytes into Raw strings that are all discarded before TryAt returns Match::Drop. While the frame arrives byte by byte, shorter versions of the same loop run again on each feed, because nothing is remembered between calls.

The frame check allows something much cheaper. It is CRC-16/XMODEM with an initial value of zero and no final XOR, sent high byte first. Data followed by its own CRC therefore gives a CRC of zero over all the bytes, and a zero result also means that the last two bytes are the right CRC. If I carry the CRC forward one byte at a time, each length at which it becomes zero is a length that CheckCRC would accept, provided that the length is more than 3 bytes.

clsCRC has no call that continues from an earlier value, and I do not want a second copy of the polynomial in this file. Linearity solves that. The CRC after one more byte is the old CRC shifted up by eight bits, XORed with the CRC of a single byte, and that single byte is the new byte XORed with the high half of the old CRC. ExtendCrc does exactly this through clsCRC::Compute, so the definition of the check stays in one place.

A small example shows that it works. The CRC of the byte 01 is 1021 in hex. After the byte 10, the mixed byte is 10 XOR 10, which is 00, so the CRC becomes 2100. After the byte 21, the mixed byte is again 00 and the CRC becomes 0000, as it should once data and CRC are complete. Three bytes are too short for a frame here, which is why ShortestGoodLength takes a minimum and ignores a zero that appears before it. For the 64-byte case above, the new search makes 64 ExtendCrc steps, returns 0 and copies nothing.

I also considered keeping the loop and calling CrcGood on each prefix before DecodeFrame. That would remove the copies, but it would still restart the check for every length. Keeping a running CRC between feeds would save still more, but it needs new state in FrameReader and has to be reset whenever bytes are erased from the front. One pass per attempt removes most of the waste and leaves the class as it is.

With the search expressed as a length, the rest of TryAt can take the same form. I introduce Extent, which says whether the frame at the start of head is absent, arriving or whole, and how long it is. KnownExtent covers frames whose length is known in advance, which are the special frames and the codes where FixedLength is not 0. FrameExtent then asks the questions in the present order: special frames, fixed lengths, the switch-off, and finally the varying lengths. TryAt turns the result into a Match and calls DecodeFrame at most once.

The switch-off needs care, because quiet affects it differently from the other shapes. Today a partial switch-off waits while the line is active, but on a quiet line TryAt goes on to look for a shorter frame with a good CRC. FrameExtent therefore needs to know about quiet as well. It returns an arriving switch-off only when quiet is false, and otherwise continues to ShortestGoodLength. Without that, a shorter start frame that resembles the beginning of a switch-off would be lost when the line falls quiet.

The whole switch-off is 19 bytes: four for the ID and code, six for the time, seven for the block and two for the CRC. The present code decodes those 19 bytes and passes the parameters to IsSwitchOff. SwitchOffExtent compares the same seven bytes with kSwitchOffBlock directly, then checks the CRC with CrcGood. If either fails, it reports no switch-off and the general search runs, as happens now. A complete switch-off has its CRC checked a second time in DecodeFrame, which is a small price for keeping one function that accepts frames.

A frame of fixed length keeps its present outcome too. If fewer bytes than FixedLength have arrived, the extent is Arriving, and TryAt returns Wait, or Drop when quiet is true. Once enough bytes are there, the extent is Whole without any check, and DecodeFrame decides. A damaged frame gives nullopt, and TryAt returns Drop, just as today. For varying lengths with no good prefix, the extent is None from kMaxFrameLength bytes on and Arriving below that, which reproduces the present final return.

DecodeFrame should also stop copying before it has checked anything, since the servers call it directly on received packets. The BD frame is the exception, because it has only three bytes and CheckCRC requires more than 3. I compare with the BD frame first, reject everything else that fails CrcGood, and only then fill Raw. The accepted results keep the same fields, and the later branches are untouched.

MayBeForLine repeats the same loop over SpecialFrames that TryAt has. Since FrameExtent needs that lookup too, I put it in FindSpecial and use it in both places, with the order of the frames unchanged. The file also calls std::min without including algorithm itself, so I add that header while the new search relies on it as well.

The tests should pin down that nothing changes for callers. Frames of varying length should come out identical whether they are fed whole or one byte at a time, and so should a switch-off. A broken frame should still wait and then vanish on Quiet, and a damaged frame should still make DecodeFrame return nullopt. Two further cases would be useful: a shorter start frame that begins like a switch-off and is taken only when the line falls quiet, and a varying frame of exactly 64 bytes, the longest that the search still considers.

@@ -4,6 +4,7 @@
 #include "comm/WireFrame.h"
 #include "comm/clsCRC.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -15,6 +16,40 @@
 
 bool CrcGood(std::string_view frame) {
     return clsCRC().CheckCRC(frame);
+}
+
+// The CRC of some bytes with one more after them, from the CRC so far. The
+// frame check starts at zero and is linear: the new byte meets the high half of
+// the CRC, and the low half moves up.
+uint16_t ExtendCrc(uint16_t crc, char byte) {
+    const char mixed = static_cast<char>((crc >> 8) ^ static_cast<uint8_t>(byte));
+    return static_cast<uint16_t>((crc << 8) ^ clsCRC::Compute(std::string_view(&mixed, 1)));
+}
+
+// The length of the shortest prefix of at least minimum bytes that ends in its
+// own CRC; 0 when there is none. The CRC over such a prefix, its last two bytes
+// included, is zero, so one pass finds it.
+std::size_t ShortestGoodLength(std::string_view head, std::size_t minimum) {
+    const std::size_t limit = std::min(head.size(), kMaxFrameLength);
+    uint16_t crc = 0;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        crc = ExtendCrc(crc, head[length - 1]);
+        if (crc == 0 && length >= minimum)
+            return length;
+    }
+    return 0;
+}
+
+// How far the frame at the start of some bytes reaches, told without copying them.
+struct Extent {
+    enum class State { None, Arriving, Whole };
+    State Progress = State::None;
+    std::size_t Length = 0; // of the whole frame; 0 while it is not known
+};
+
+// The extent of a frame whose length is known before all of it has arrived.
+Extent KnownExtent(std::string_view head, std::size_t length) {
+    return {head.size() < length ? Extent::State::Arriving : Extent::State::Whole, length};
 }
 
 // The whole length of an addressed frame by its code; 0 when its parameters vary.
@@ -63,23 +98,17 @@
 // chance now and then (its bytes follow the present time): a switch-off,
 // known by its whole shape, goes first, and is waited for while the bytes so
 // far may still become one.
-enum class SwitchOff { None, Arriving, Whole };
-
-SwitchOff SwitchOffFrame(std::string_view head, SimFrame& frame) {
+Extent SwitchOffExtent(std::string_view head) {
     constexpr std::size_t kBlockAt = kHead + kStartTimeBytes;
     constexpr std::size_t kLength = kBlockAt + kSwitchOffBlock.size() + kCrc;
     if (!IsStartHead(head))
-        return SwitchOff::None;
-    if (head.size() < kLength) {
-        const std::string_view block = head.substr(std::min(head.size(), kBlockAt));
-        return kSwitchOffBlock.starts_with(block.substr(0, kSwitchOffBlock.size())) ? SwitchOff::Arriving
-                                                                                    : SwitchOff::None;
-    }
-    std::optional<SimFrame> decoded = DecodeFrame(head.substr(0, kLength));
-    if (!decoded || !IsSwitchOff(decoded->Params))
-        return SwitchOff::None;
-    frame = std::move(*decoded);
-    return SwitchOff::Whole;
+        return {};
+    const std::string_view block = head.substr(std::min(head.size(), kBlockAt), kSwitchOffBlock.size());
+    if (!kSwitchOffBlock.starts_with(block))
+        return {};
+    if (head.size() >= kLength && !CrcGood(head.substr(0, kLength)))
+        return {};
+    return KnownExtent(head, kLength);
 }
 
 // The frames of one fixed shape: the search pair and BD.
@@ -95,6 +124,34 @@
     return head.substr(0, n) == frame.substr(0, n);
 }
 
+// The first special frame that head starts like; nullptr when there is none.
+const std::string* FindSpecial(std::string_view head) {
+    for (const std::string& special : SpecialFrames())
+        if (StartsLike(head, special))
+            return &special;
+    return nullptr;
+}
+
+// The extent of the frame at the start of head. DecodeFrame still has to accept
+// a whole one: the CRC of a frame of fixed length is not checked here.
+Extent FrameExtent(std::string_view head, bool quiet) {
+    // Frames of fixed shape first: the search pair and BD.
+    if (const std::string* special = FindSpecial(head))
+        return KnownExtent(head, special->size());
+    const bool addressed = head.size() >= kHead && !IsCmd5555Head(head);
+    const std::size_t fixed = addressed ? FixedLength(static_cast<uint8_t>(head[comm::kIdBytes])) : 0;
+    if (fixed != 0)
+        return KnownExtent(head, fixed);
+    // On a quiet line the start of a switch-off may still hold a shorter frame.
+    const Extent off = SwitchOffExtent(head);
+    if (off.Progress == Extent::State::Whole || (off.Progress == Extent::State::Arriving && !quiet))
+        return off;
+    // Parameters of varying length: the shortest prefix with a good CRC.
+    if (const std::size_t length = ShortestGoodLength(head, MinimumLength(head)))
+        return {Extent::State::Whole, length};
+    return {head.size() >= kMaxFrameLength ? Extent::State::None : Extent::State::Arriving, 0};
+}
+
 } // namespace
 
 bool IsSwitchOff(std::string_view StartParams) {
@@ -103,15 +160,16 @@
 }
 
 std::optional<SimFrame> DecodeFrame(std::string_view Frame) {
+    // BD is three bytes, too short for the frame check; it is known by its whole shape.
+    const bool isBD = Frame == comm::BuildBDFrame();
+    if (!isBD && !CrcGood(Frame))
+        return std::nullopt;
     SimFrame frame;
     frame.Raw = std::string(Frame);
-    // BD is three bytes, too short for the frame check; it is known by its whole shape.
-    if (Frame == comm::BuildBDFrame()) {
+    if (isBD) {
         frame.FrameKind = SimFrame::Kind::BD;
         return frame;
     }
-    if (!CrcGood(Frame))
-        return std::nullopt;
     const std::string_view body = Frame.substr(0, Frame.size() - kCrc);
     if (Frame == comm::SearchFrame1()) {
         frame.FrameKind = SimFrame::Kind::Search1;
@@ -135,39 +193,16 @@
 
 FrameReader::Match FrameReader::TryAt(std::size_t at, SimFrame& frame, bool quiet) const {
     const std::string_view head = std::string_view(buffer_).substr(at);
-    // Frames of fixed shape first: the search pair and BD.
-    for (const std::string& special : SpecialFrames()) {
-        if (StartsLike(head, special)) {
-            if (head.size() < special.size())
-                return quiet ? Match::Drop : Match::Wait;
-            frame = *DecodeFrame(special);
-            return Match::Frame;
-        }
-    }
-    const bool addressed = head.size() >= kHead && !IsCmd5555Head(head);
-    const std::size_t fixed = addressed ? FixedLength(static_cast<uint8_t>(head[comm::kIdBytes])) : 0;
-    if (fixed != 0) {
-        if (head.size() < fixed)
-            return quiet ? Match::Drop : Match::Wait;
-        if (std::optional<SimFrame> decoded = DecodeFrame(head.substr(0, fixed))) {
-            frame = std::move(*decoded);
-            return Match::Frame;
-        }
+    const Extent extent = FrameExtent(head, quiet);
+    if (extent.Progress == Extent::State::Arriving)
+        return quiet ? Match::Drop : Match::Wait;
+    if (extent.Progress == Extent::State::None)
         return Match::Drop;
-    }
-    const SwitchOff off = SwitchOffFrame(head, frame);
-    if (off == SwitchOff::Whole)
-        return Match::Frame;
-    if (off == SwitchOff::Arriving && !quiet)
-        return Match::Wait;
-    // Parameters of varying length: the shortest prefix with a good CRC.
-    const std::size_t limit = std::min(head.size(), kMaxFrameLength);
-    for (std::size_t length = MinimumLength(head); length <= limit; ++length)
-        if (std::optional<SimFrame> decoded = DecodeFrame(head.substr(0, length))) {
-            frame = std::move(*decoded);
-            return Match::Frame;
-        }
-    return (quiet || head.size() >= kMaxFrameLength) ? Match::Drop : Match::Wait;
+    std::optional<SimFrame> decoded = DecodeFrame(head.substr(0, extent.Length));
+    if (!decoded)
+        return Match::Drop;
+    frame = std::move(*decoded);
+    return Match::Frame;
 }
 
 bool FrameReader::ForLine(const SimFrame& frame) const {
@@ -178,10 +213,7 @@
 
 bool FrameReader::MayBeForLine(std::size_t at) const {
     const std::string_view head = std::string_view(buffer_).substr(at);
-    for (const std::string& special : SpecialFrames())
-        if (StartsLike(head, special))
-            return true;
-    if (IsCmd5555Head(head))
+    if (FindSpecial(head) || IsCmd5555Head(head))
         return true;
     if (head.size() >= comm::kIdBytes && isLineId_ && !isLineId_(head.substr(0, comm::kIdBytes)))
         return false;
